When one of the netplay event tests fails, its output rarely says what went wrong. The test of skipped events applies twelve events in one frame and compares one log, so an unexpected call does not show which event made it. The test of late states compares only a final list of tags. The longer call logs print as one run of text, and some of their calls hold 64-bit keys that nobody can read. Make these failures name the event, state or call at fault, and keep everything checked today.

These tests mostly have one shape: queue some events or states, run `Frame()`, and compare the calls it returns with an expected `Log`. `Log` is a vector of strings, so `EXPECT_EQ` prints both vectors in braces, each on a single line. That is readable for one or two short calls. For a longer log, the reader has to match two long lines by eye to find the first call that differs.

The test where the diagnosis is weakest is the one on events that name a missing pod, bonus, missile or player. It queues six events from player 3, who has no pod, then a bonus event, a missile event, two events from player numbers that do not exist, a death and an unknown type. A single `Frame()` covers all twelve. If one of them is wrongly applied, the failure shows the resulting call but not its cause. Two of the events are module changes, one from player 3 and one from player 0, so even the kind of call does not always identify the event.

The cause is that the comparison happens after everything has been applied, when the link between an event and its calls is already gone. A message on that one assertion could only repeat the whole list. I therefore put the events in a table, each with a short text saying what it is and what is missing, and give each one a frame and an assertion of its own. The text goes into the failure message.

Splitting the events over frames alone would lose something. Today the test also shows that the skipped events can share a frame, and that a death queued with them still puts player 3 out of the race. I keep that by queueing the whole table a second time, followed by the death, and running one frame. That frame must also log no call, and the check on `gStationTable.players[2].out` stays. The death moves behind the unknown type, so it now follows every skipped event in the queue. I leave it out of the per-event loop because it is not skipped entirely: it has an effect on the station table.

For the logs I add one small helper, `SameLog`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it build text: the two sizes, then one numbered line per call, with the expected call beside each one that differs. The loop runs to the longer of the two sizes, so a missing or surplus call at the end appears as "(no call)" on the side that lacks it. `std::max` needs `<algorithm>`, which the file does not include yet.

The helper compares by position and does not compute a real difference. If one call is dropped in the middle, the later ones are marked as well, because they have all moved up by one. I accept that, since the first marked line is still the place where the two logs part, and that is where somebody would start reading. An edit-distance listing would be a lot of code for a test helper.

The team protection checks make a convenient example. Suppose the hit were wrongly withheld with `teamProtection` at 0, so that the frame logs only "ExplodeMissile m". Today the output is a vector of one string against a vector of two. With the helper it reads "1 calls, 2 expected", then line 0 with "ExplodeMissile m" and the expected "HitTarget m POD_NET4 7", then line 1 with "(no call)" and the expected "ExplodeMissile m". The missing hit is obvious at once.

The test that applies every event type but the flag's has one more difficulty. The stand-in race logs `SetNextMissileKey` with the key as a decimal number, and that key is a hash of a name. A wrong key therefore appears as one long number against another. The likely mistakes are using the wrong player's key, or the key as it was sent without the player folded in. I attach a message that gives `Remote(2, fired)` and `Remote(4, mine)` together with the plain `fired` and `mine`, so the number in the log can be recognised. Changing how the stand-in logs keys would affect other users of that header, so the explanation belongs in this test.

The test on states that arrive too late has the same problem as the skipped events, although it already runs one frame per state. It collects the tags of the applied states and compares them after the loop. If the state sent at 9.9 were applied after the one sent at 10.0, the list would contain an extra 1, and the reader would have to look up which time that index stands for and what preceded it.

I pair each send time with the number of times the state should be applied, and check after each frame how much `two.applied` has grown. The message gives the index, the send time and the `newestState` that the race held for player 2 before the frame, read from `remotePods[1]` because that array is indexed by player number less one. In the example it says that state 1 was sent at 9.9 s while the newest applied before it was at 10 s, and the assertion shows 1 where 0 is expected. For the first state, the newest time is still minus infinity, which prints without trouble.

The expected counts are 1, 0, 1, 1, 1 and 1, which is the same statement as the final list of tags 0, 2, 3, 4 and 5. I keep the final comparison too, because the counts alone would not notice a frame that applied the wrong words. The new assertions are `EXPECT` rather than `ASSERT`, so one bad state does not hide what happens to those after it.

None of this touches the program under test, and the expected calls and values stay as they are. I leave the comparisons of a single empty log in the other tests alone, since any call printed there is already short. To check the messages themselves, it is enough to alter an expected call or count locally for a moment and read the output, because a passing run prints none of them.

@@ -2,6 +2,7 @@
 // stand-in race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 }
 uint32_t Low(uint64_t k) { return uint32_t(k); }
 uint32_t High(uint64_t k) { return uint32_t(k >> 32); }
+
+// Whether a frame's log is the expected one. A failure lists the calls one to
+// a line, and beside each that differs the call expected there.
+::testing::AssertionResult SameLog(const Log& actual, const Log& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " calls, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no call)";
+        const std::string want = i < expected.size() ? expected[i] : "(no call)";
+        result << "\n  " << i << ": " << got;
+        if (got != want) result << "  <-- expected: " << want;
+    }
+    return result;
+}
 
 class NetGameEvents : public ::testing::Test {
 protected:
@@ -113,23 +130,42 @@
         "TakeOutPod POD_NET2",
         "KillPod POD_NET2",
     };
-    EXPECT_EQ(Frame(), expected);
+    // The missile keys in the log are hashes: a failure tells whose they are.
+    EXPECT_TRUE(SameLog(Frame(), expected))
+        << "player 2's \"fired\" is " << Remote(2, fired) << ", as sent " << fired << "\n"
+        << "player 4's \"mine\" is " << Remote(4, mine) << ", as sent " << mine;
     EXPECT_EQ(gStationTable.players[1].out, 1);
-    EXPECT_EQ(Frame(), Log{});
+    EXPECT_TRUE(SameLog(Frame(), Log{}));
 }
 
 TEST_F(NetGameEvents, EventsNamingAMissingPodBonusMissileOrPlayerAreSkipped)
 {
-    for (uint8_t type : {kEventChangeModule, kEventActivateModule, kEventBonusMissile, kEventModuleFired,
-                         kEventDamageLevel, kEventMine})
-        Receive(3, type, 3, 0, 1, 0);
-    Receive(2, kEventBonusTaken, 2, 0, 77, 0);                      // no such bonus
-    Receive(2, kEventMissileHit, 5, 0, (25 << 4) | 1, 0);           // no such missile
-    Receive(9, kEventDeath, 0, 0, 0, 0);                            // no such player
-    Receive(0, kEventChangeModule, 0, 0, 1, 0);                     // nor this one
-    Receive(3, kEventDeath, 0, 0, 0, 0);                            // no pod: only out of the race
-    Receive(2, 9, 0, 0, 0, 0);                                      // unknown type
-    EXPECT_EQ(Frame(), Log{});
+    const struct {
+        const char* what;
+        uint8_t player, type;
+        uint32_t w1, w3;
+    } skipped[] = {
+        {"module change, player 3 has no pod", 3, kEventChangeModule, 3, 1},
+        {"module activation, player 3 has no pod", 3, kEventActivateModule, 3, 1},
+        {"bonus missile, player 3 has no pod", 3, kEventBonusMissile, 3, 1},
+        {"module fired, player 3 has no pod", 3, kEventModuleFired, 3, 1},
+        {"damage level, player 3 has no pod", 3, kEventDamageLevel, 3, 1},
+        {"mine, player 3 has no pod", 3, kEventMine, 3, 1},
+        {"bonus taken, no such bonus", 2, kEventBonusTaken, 2, 77},
+        {"missile hit, no such missile", 2, kEventMissileHit, 5, (25 << 4) | 1},
+        {"death, no player 9", 9, kEventDeath, 0, 0},
+        {"module change, no player 0", 0, kEventChangeModule, 0, 1},
+        {"unknown type 9", 2, 9, 0, 0},
+    };
+    // One a frame, so that a failure names the event that was applied.
+    for (const auto& e : skipped) {
+        Receive(e.player, e.type, e.w1, 0, e.w3, 0);
+        EXPECT_TRUE(SameLog(Frame(), Log{})) << e.what;
+    }
+    // All in one frame, then a death without a pod: only out of the race.
+    for (const auto& e : skipped) Receive(e.player, e.type, e.w1, 0, e.w3, 0);
+    Receive(3, kEventDeath, 0, 0, 0, 0);
+    EXPECT_TRUE(SameLog(Frame(), Log{})) << "all in one frame";
     EXPECT_EQ(gStationTable.players[2].out, 1);
 }
 
@@ -175,10 +211,10 @@
     const uint32_t onFour = (7 << 4) | 4;
     record.teamProtection = 1;
     Receive(2, kEventMissileHit, Low(Key("t")), High(Key("t")), onFour, 0);
-    EXPECT_EQ(Frame(), (Log{"ExplodeMissile m"}));
+    EXPECT_TRUE(SameLog(Frame(), Log{"ExplodeMissile m"}));
     record.teamProtection = 0;
     Receive(2, kEventMissileHit, Low(Key("t")), High(Key("t")), onFour, 0);
-    EXPECT_EQ(Frame(), (Log{"HitTarget m POD_NET4 7", "ExplodeMissile m"}));
+    EXPECT_TRUE(SameLog(Frame(), Log{"HitTarget m POD_NET4 7", "ExplodeMissile m"}));
 }
 
 TEST_F(NetGameEvents, TheFlagGoesToItsTakerWithAGraceTimeForTheLocalPlayer)
@@ -236,14 +272,21 @@
     TNetRaceBuffers& buffers = TNetworkManager::race.buffers;
     FakeEntity& two = *static_cast<FakeEntity*>(game.FindPod("POD_NET2"));
     std::vector<uint32_t> tags;
-    const float sents[] = {10.0f, 9.9f, 10.0f, 10.2f, 1.0f, 1.05f};
+    const struct {
+        float sent;
+        size_t applied;  // how many times
+    } states[] = {{10.0f, 1}, {9.9f, 0}, {10.0f, 1}, {10.2f, 1}, {1.0f, 1}, {1.05f, 1}};
     for (uint32_t k = 0; k < 6; ++k) {
-        const float sent = sents[k];
+        const float sent = states[k].sent;
+        const float newest = TNetworkManager::race.remotePods[1].newestState;
+        const size_t before = two.applied.size();
         std::vector<uint32_t> words(kNetStateWords, 0);
         words[0] = k;
         std::memcpy(&words[kNetStateWords - 1], &sent, sizeof sent);
         buffers.ReceiveState({2, 0}, words.data(), 1000);
         Frame();
+        EXPECT_EQ(two.applied.size() - before, states[k].applied)
+            << "state " << k << " sent at " << sent << " s, the newest applied before it at " << newest << " s";
     }
     for (const std::vector<uint32_t>& words : two.applied) tags.push_back(words[0]);
     EXPECT_EQ(tags, (std::vector<uint32_t>{0, 2, 3, 4, 5}));
